The CBitmapButton tests check the pictures that the player window loads and the picture-choice rule with hand-made state flags. Nothing checks that a live button reports the right state, and no painted check has a focus picture loaded. The volume icon looks the same in every state, so its pixels cannot reveal a lost state.

Please cover the reported state together with the painted picture for a button that has all four pictures: at rest, focused, held down and disabled. Also cover a real mouse press and release, and the rule's missing cases where held down and disabled coincide.

The fixture's Shows helper compares what a button paints with one picture resource, and that is the only thing it can say about a button. The button also exposes ItemState, which gives the flags it has at that moment, and SlotForState, which turns flags into a slot. The rule table exercises SlotForState with flags written by hand, so the step from a live widget to its flags is tested only indirectly, through pixels.

The volume icon shows why pixels alone are weak evidence. Its test expects picture 298 when it is down and disabled together, and 298 again when it has the focus. If ItemState returned 0 in both situations, the normal picture would be painted and those checks would still pass. The comment there says that the combination of states matters, yet the check below it cannot tell the combination from no state at all.

I therefore check the flags directly in those two places. Down and disabled together must give StateSelected | StateDisabled, which is 0x1 | 0x4, or 5. The focused icon must give StateFocused, which is 2. With the present lines an ItemState stuck at 0 goes unnoticed, while with the new lines both comparisons fail and print the value that came back.

The second gap is the focus picture. LoadButtonPictures gives the player window's buttons no focus picture, so a painted test that relies on it can only show that focus changes nothing. CBitmapButton does support a focus slot, and painting from it deserves a check. The simplest way is to load 272, 271, 256 and 277 into the Play button of the existing dialog. The dialog is already shown and active there, which hasFocus needs, so a separate bare window would only repeat that setup.

A helper in the fixture, ExpectStateAndPicture, checks the flags and the picture in one step and takes a short text for the trace. I prefer this to widening Shows, because Shows returns a bool that existing checks use, and a single false would not say whether the flags or the pixels were wrong. Two separate expectations keep that distinction. They also help if two of the pictures happen to look alike, since the flags still tell the states apart.

For the focus test, the button starts at rest with flags 0 and picture 272. With the focus it must report 2 and paint 256. Held down while focused it must report 3 and paint 271, because the selected picture comes before the focus picture. After the release it goes back to 256, and after losing the focus to 272. I call clearFocus first, because activating a dialog may already have put the focus on one of its controls, possibly on Play itself. Without that call the check at rest would depend on the tab order.

The disabled test starts from a focused button on purpose. Qt takes the focus away from a widget that is being disabled, so the flags must be StateDisabled alone and the picture 277, not the focus picture 256. Calling setDown on the disabled button then gives 5 and picture 271, which is the order the rule prescribes. I call setDown after setEnabled(false) and not before, because QAbstractButton releases a held button when it becomes disabled. Once enabled again, the button must be back at 0 and 272, as the focus does not return by itself.

Calling setDown is convenient, but a user holds a button down with the mouse. A short test sends a real left press to Play with the pictures that the window loads, expects StateSelected and picture 271, and then expects 272 after the release. It also checks that the command list is empty during the press and holds IDC_PLAY once afterwards, since a click is complete only on release. I mask the flags with StateSelected here, because whether a press also moves the focus depends on the button's focus policy, and this test should not fix that policy.

The rule table needs three more rows. The rows near its end cover focused plus disabled, but selected plus disabled has no row of its own. With 271/256/277 and both flags, the selected slot must win. With 0/256/277 and both flags, the selected slot is empty and the focus flag is not set, so the result must be SlotDisabled even though a focus picture is loaded. With 0/0/0 and all three flags, SlotNormal is all that remains. An implementation that fell back to the focus picture whenever the selected one is missing would fail the second of these rows.

All expected values follow from the order documented for the class: selected, then focus, then disabled, then normal. Pictures 256 and 277 are already loaded successfully by the rule test, so they exist. They should be 20 x 20 like Play's own picture, because only 278, 279, 292 and 293 are smaller, and the whole-image comparison in Shows therefore still fits. The existing checks stay in place, and the program itself needs no change.

@@ -47,6 +47,15 @@
     bool Shows(int id, int picture) {
         QWidget* button = dialog.GetDlgItem(id);
         return Painted(button) == ExpectedPicture(picture, button->devicePixelRatioF());
+    }
+    // Checks the state flags a button reports together with the picture it paints, so a wrong flag
+    // is caught even where two states lead to the same picture.
+    void ExpectStateAndPicture(const char* when, int id, unsigned state, int picture) {
+        SCOPED_TRACE(when);
+        CBitmapButton* button = dialog.Button(id);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->ItemState(), state);
+        EXPECT_TRUE(Shows(id, picture));
     }
     PlayerTemplateDialog dialog;
 };
@@ -88,14 +97,67 @@
     icon->setEnabled(false);
     EXPECT_TRUE(Shows(IDC_VOLUME_ICON, 298));
     // Down and disabled together, as the slot choice depends on the combination of states and not
-    // just on each one alone.
+    // just on each one alone. The picture is the same in all of them, so the flags are checked too.
     icon->setDown(true);
+    EXPECT_EQ(icon->ItemState(), CBitmapButton::StateSelected | CBitmapButton::StateDisabled);
     EXPECT_TRUE(Shows(IDC_VOLUME_ICON, 298));
     icon->setDown(false);
     icon->setEnabled(true);
     icon->setFocus();
     ASSERT_TRUE(icon->hasFocus());
-    EXPECT_TRUE(Shows(IDC_VOLUME_ICON, 298));
+    EXPECT_EQ(icon->ItemState(), CBitmapButton::StateFocused);
+    EXPECT_TRUE(Shows(IDC_VOLUME_ICON, 298));
+}
+
+TEST_F(BitmapButtonPaint, FocusPictureShowsWhileFocusedUnlessHeldDown) {
+    // The player window's buttons have no focus picture, so Play is given one here.
+    CBitmapButton* play = dialog.Button(IDC_PLAY);
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(play->LoadBitmaps(272, 271, 256, 277));
+    // Activating the dialog may have put the focus on any of its controls, Play included.
+    play->clearFocus();
+    ExpectStateAndPicture("at rest", IDC_PLAY, 0, 272);
+    play->setFocus();
+    ASSERT_TRUE(play->hasFocus());
+    ExpectStateAndPicture("focused", IDC_PLAY, CBitmapButton::StateFocused, 256);
+    play->setDown(true);
+    ExpectStateAndPicture("focused and held down", IDC_PLAY,
+                          CBitmapButton::StateSelected | CBitmapButton::StateFocused, 271);
+    play->setDown(false);
+    ExpectStateAndPicture("let go", IDC_PLAY, CBitmapButton::StateFocused, 256);
+    play->clearFocus();
+    ExpectStateAndPicture("focus gone", IDC_PLAY, 0, 272);
+}
+
+TEST_F(BitmapButtonPaint, DisabledPictureShowsUnlessHeldDown) {
+    CBitmapButton* play = dialog.Button(IDC_PLAY);
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(play->LoadBitmaps(272, 271, 256, 277));
+    play->setFocus();
+    ASSERT_TRUE(play->hasFocus());
+    // Qt takes the focus from a widget that is disabled, so the focus picture must go as well.
+    play->setEnabled(false);
+    ExpectStateAndPicture("disabled", IDC_PLAY, CBitmapButton::StateDisabled, 277);
+    play->setDown(true);
+    ExpectStateAndPicture("disabled and held down", IDC_PLAY,
+                          CBitmapButton::StateSelected | CBitmapButton::StateDisabled, 271);
+    play->setDown(false);
+    play->setEnabled(true);
+    ExpectStateAndPicture("enabled again", IDC_PLAY, 0, 272);
+}
+
+TEST_F(BitmapButtonPaint, MousePressShowsSelectedUntilTheRelease) {
+    CBitmapButton* play = dialog.Button(IDC_PLAY);
+    ASSERT_TRUE(play);
+    // Only the selected flag is looked at, as the press may also move the focus.
+    QTest::mousePress(play, Qt::LeftButton);
+    EXPECT_NE(play->ItemState() & CBitmapButton::StateSelected, 0u);
+    EXPECT_TRUE(Shows(IDC_PLAY, 271));
+    EXPECT_TRUE(dialog.commands.empty()) << "the command comes with the release";
+    QTest::mouseRelease(play, Qt::LeftButton);
+    EXPECT_EQ(play->ItemState() & CBitmapButton::StateSelected, 0u);
+    EXPECT_TRUE(Shows(IDC_PLAY, 272));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{IDC_PLAY}));
 }
 
 TEST_F(BitmapButtonPaint, PictureIsCopiedUnscaledAndClippedToTheButton) {
@@ -153,6 +215,9 @@
         {271, 0, 277, B::StateFocused, B::SlotNormal},
         {271, 0, 277, B::StateFocused | B::StateDisabled, B::SlotDisabled},
         {271, 0, 0, B::StateDisabled, B::SlotNormal},
+        {271, 256, 277, B::StateSelected | B::StateDisabled, B::SlotSelected},
+        {0, 256, 277, B::StateSelected | B::StateDisabled, B::SlotDisabled},
+        {0, 0, 0, B::StateSelected | B::StateFocused | B::StateDisabled, B::SlotNormal},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.selected << "/" << row.focus << "/" << row.disabled << " state "
